The WAVE header reader refuses RF64 and BW64 files as "not a RIFF WAVE file", although long recordings need those forms because a plain header's sizes stop at 32 bits. It also reports extensible headers with the tag 0xFFFE, so ordinary PCM in such a file does not look like PCM to callers. Please accept both long forms with their true 64-bit sample size, bounded by what the file holds, and refuse one whose 64-bit size chunk is too short. Report the sub-format's tag for extensible headers with a standard sub-format. Plain files must read as they do today.

The parser's first test decides which files get any further. It wants `RIFF` in the first four bytes and `WAVE` at byte 8, and anything else ends in "not a RIFF WAVE file". RF64 and BW64 files have `WAVE` at byte 8 too and are built from the same chunks, but their first four bytes differ, so they are refused before a single chunk is looked at.

Those forms exist because a chunk's size field has 32 bits. A recording with more than 4294967295 bytes of samples cannot state its size there. The long forms put 0xFFFFFFFF in the field and keep the real size in a "ds64" chunk, which comes first after `WAVE`. The present loop takes every size from `le32(head, pos + 4)`, so it has no way to learn a larger value.

The second gap is in the "fmt " branch. `info.formatTag` is simply the first two bytes of the chunk body. Writers use the extensible format for multichannel or high-resolution audio, and there those bytes are 0xFFFE, while the actual sample type sits in a 16-byte sub-format identifier at byte 24 of the body. The header documents `formatTag` 1 as integer PCM, so a caller testing for 1 probably turns away plain 16-bit samples only because of how they are labelled.

I treat both as one job: the reader should understand the header forms that carry what the plain one cannot. Both belong in the parser and not in the callers. More than one converter takes a `WAVInfo`, and each would otherwise need its own knowledge of chunk layouts. `WAVInfo` needs no new field either, because `dataSize` is already 64 bits wide and `formatTag` already has the right meaning.

Merely adding the two names to the first test would be worse than refusing. Take an RF64 file of 5000000080 bytes with a 28-byte "ds64" at byte 12, a 16-byte "fmt " at byte 48 and the "data" header at byte 72. Its samples start at byte 80 and number 5000000000 bytes. Taking the 32-bit field at face value would give a `dataSize` of 4294967295 and silently drop the last 705032705 bytes. Today the same file gives the error; with the "ds64" value it gives offset 80 and size 5000000000.

The substitution happens right where `size` is read, before any branch looks at the chunk. When the field holds 0xFFFFFFFF, `longSize` is asked for the real value, and `value_or` keeps the field if there is none. That way the "data" branch needs no second code path: `std::min(size, present)` bounds a 64-bit size exactly as it bounds a 32-bit one, so a "ds64" that claims more than the file holds cannot push `dataSize` past its end.

In a plain file `longSizes` stays empty, because a "ds64" chunk is only interpreted when `longForm` is true. `longSize` then returns nothing and the placeholder keeps its value. The example in the comment, a 1044-byte file with samples from byte 44 and a declared size of 0xFFFFFFFF, still gives 1000. The recorder writes its header through `wavHeader`, so the plain form is the one the program itself produces, and its reading must not move.

"ds64" also has a table for chunks other than "data", each entry being a four-byte id and a 64-bit size. I read it as well, because a writer may put the placeholder in any chunk's field, and without the table the walk could not step over that chunk even if its real size is small. The entry count comes from the file, so the loop stops at whichever comes first, the count or the end of the bytes. The sum `at + 12` stays small because `at` never goes past the view.

A "ds64" body shorter than its 28 fixed bytes gets an error of its own, worded like the one for a short "fmt " chunk. A long form with no "ds64" at all is not refused: its size fields count as they stand, which is still a usable answer for a file under 4 GiB. A "ds64" that states a size of 0 gives 0, just as a plain "data" field of 0 does.

Sizes of 64 bits bring one danger that 32-bit ones do not have here. The advance adds `body`, `size` and the pad byte, and that sum can now wrap. With a chunk at byte 48, so `body` 56, and a table size of 0xFFFFFFFFFFFFFFF8, the sum comes back to 48 and the loop would visit the same chunk forever. So the walk ends when `size` exceeds `head.size() - body`. That subtraction is safe because the loop condition guarantees that the eight header bytes are there.

Ending the walk there changes no answer for existing input. A chunk that runs past the bytes at hand leads today to a `pos` beyond them, the loop condition fails, and the result is "no \"data\" chunk". The `break` reaches the same return. The pad byte can still carry `pos` one past the end, which the loop condition handles as before.

For the extensible format, `sampleFormatTag` replaces the tag only when it is sure. The body must hold 40 bytes, and the 14 bytes after the sub-format's first two must be the fixed tail that standard sub-formats share. If either fails, the tag stays 0xFFFE, so a private sub-format is not mistaken for PCM. A stereo 16-bit file at 48000 Hz with a 40-byte "fmt " gives a tag of 65534 today and gives 1 afterwards; one holding floating-point samples gives 3.

I leave `bitsPerSample` as the container width. The extensible format has a separate count of valid bits, but the container width is what determines the frame layout. The comment above `parseWAVHeader` says the tag is passed on as found, which stops being true for this one format, so it needs to say what happens instead. The warning to check the values before dividing by them still applies.

A test should build the RF64 header above and pass 5000000080 as `fileSize`, since `parseWAVHeader` needs only the head and no such file has to exist. It should pin down offset 80 and the full size, the same header with a smaller `fileSize`, BW64, a missing and a short "ds64", a table entry for a small chunk, and the wrapping size. For the extensible format it should cover PCM, an unknown tail and a body cut before byte 40. How the converters count sample bytes past 4 GiB still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes RIFF WAVE headers and converts interleaved 16-bit samples between rates and
  * channel counts. Reading a file loads its beginning and hands it to the parser, which walks the
- * chunks until it can say where the samples lie. Conversion goes through a libswresample context:
+ * chunks until it can say where the samples lie. It also takes the long forms RF64 and BW64, whose
+ * 64-bit sizes stand in a "ds64" chunk, and the extensible format, which names its sample type in a
+ * sub-format; headers are written in the plain form only. Conversion goes through a libswresample
+ * context:
  * `create` sets it up, `convert` is called for each piece in order, and `finish` comes last to
  * collect the filter's tail. `resampleS16` runs those three steps for a buffer already in memory.
  */
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -37,6 +41,48 @@
 uint16_t le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+uint64_t le64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(le32(b, at)) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+}
+
+// In the long forms a chunk whose size field holds this value has its real size in "ds64".
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The part every "ds64" body has: the 64-bit sizes of the whole file and of "data", a 64-bit sample
+// count, and the 32-bit number of table entries that follow.
+constexpr size_t kLongSizesFixed = 28;
+
+// The size that the "ds64" body `sizes` gives for the chunk `id`, or nothing when it gives none (an
+// empty `sizes` never does). "data" has a field of its own; other chunks are looked up in the table,
+// where an entry is a four-byte id and a 64-bit size.
+std::optional<uint64_t> longSize(std::string_view sizes, std::string_view id) {
+  constexpr size_t kEntry = 12;
+  if (sizes.size() < kLongSizesFixed) return std::nullopt;
+  if (id == "data") return le64(sizes, 8);
+  // The number of entries is only a claim, so the search also ends where the bytes do.
+  uint32_t entries = le32(sizes, 24);
+  for (size_t at = kLongSizesFixed; entries > 0 && at + kEntry <= sizes.size(); at += kEntry, --entries) {
+    if (sizes.substr(at, 4) == id) return le64(sizes, at + 4);
+  }
+  return std::nullopt;
+}
+
+// The tag of the extensible format, whose "fmt " body is 40 bytes long and ends with a 16-byte
+// sub-format identifier.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+// A standard sub-format is an ordinary format tag followed by these 14 bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// The tag that tells the sample type of the "fmt " body `fmt` (two bytes at least). An extensible
+// format that is cut short or has a sub-format of another kind keeps its own tag.
+uint16_t sampleFormatTag(std::string_view fmt) {
+  uint16_t tag = le16(fmt, 0);
+  if (tag != kFormatExtensible || fmt.size() < kExtensibleSize) return tag;
+  if (fmt.substr(26, kSubFormatTail.size()) != kSubFormatTail) return tag;
+  return le16(fmt, 24);
+}
+
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -47,10 +93,15 @@
 
 }  // namespace
 
-// The format tag, channel count and sample width are passed on as found, zeros included, so
-// callers must check them before using them, for instance as divisors.
+// Takes the plain form, RIFF, and the long ones, RF64 and BW64, which differ from it in where a size
+// beyond 32 bits stands. The format tag, channel count and sample width are passed on as found,
+// zeros included, except that an extensible format gives the tag of its standard sub-format.
+// Callers must check them before using them, for instance as divisors.
 Result<WAVInfo> parseWAVHeader(std::string_view head, uint64_t fileSize) {
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+  const std::string_view form = head.substr(0, 4);
+  const bool longForm = form == "RF64" || form == "BW64";
+  std::string_view longSizes;  // the "ds64" body; stays empty in the plain form
+  if (head.size() < 12 || (form != "RIFF" && !longForm) || head.substr(8, 4) != "WAVE") {
     return Error{-1, "not a RIFF WAVE file"};
   }
   WAVInfo info;
@@ -59,12 +110,19 @@
   while (pos + 8 <= head.size()) {
     std::string_view id = head.substr(pos, 4);
     uint64_t size = le32(head, pos + 4);
+    // When "ds64" does not give the size, the field counts as it stands.
+    if (size == kSizeElsewhere) size = longSize(longSizes, id).value_or(size);
     uint64_t body = pos + 8;
-    if (id == "fmt ") {
-      // Only the first 16 bytes of the chunk are read; a longer one is accepted and its extra
-      // bytes are skipped by `size`.
+    if (longForm && id == "ds64") {
+      if (size < kLongSizesFixed || body + kLongSizesFixed > head.size()) {
+        return Error{-1, "a short \"ds64\" chunk"};
+      }
+      longSizes = head.substr(body, size);
+    } else if (id == "fmt ") {
+      // The first 16 bytes must be there. Of a longer chunk only the sub-format of an extensible
+      // format is read besides them; other extra bytes are skipped by `size`.
       if (size < 16 || body + 16 > head.size()) return Error{-1, "a short \"fmt \" chunk"};
-      info.formatTag = le16(head, body);
+      info.formatTag = sampleFormatTag(head.substr(body, size));
       info.channels = le16(head, body + 2);
       // Clamped so that a rate above the `int` range does not turn negative in the cast.
       info.sampleRate = static_cast<int>(std::min<uint32_t>(le32(head, body + 4), std::numeric_limits<int>::max()));
@@ -75,13 +133,16 @@
       info.dataOffset = body;
       // With samples from byte 44 of a 1044-byte file and a declared size of 0xFFFFFFFF,
       // `dataSize` becomes 1000. A file that ends at or before `body` gives 0 instead of wrapping
-      // around.
+      // around. A 64-bit size from "ds64" is bounded in the same way.
       uint64_t present = fileSize > body ? fileSize - body : 0;
       info.dataSize = std::min(size, present);
       return info;
     }
     // An odd chunk has a pad byte that its size does not count: one of 5 bytes at position 12 has
     // its body at 20, and the next chunk starts at 26.
+    // A chunk that runs past the bytes at hand ends the walk before the sum is made: a 64-bit size
+    // could wrap it around and lead back to a chunk already seen.
+    if (size > head.size() - body) break;
     pos = body + size + (size & 1);
   }
   return Error{-1, "no \"data\" chunk"};
